The button pictures and the window icon are drawn without any diagnostics of our own. If the image buffer for one cannot be created, we get only Qt's general painter warnings, which do not say which picture is affected, and a picture that comes out fully transparent is not reported at all. Please have both cases log a warning that names the picture and its size. It should also be possible, through Qt's logging rules, to get a line for each picture as it is drawn, giving its size and the area it covers. That output stays off by default, and the pictures themselves must not change.

`drawGlyph` creates a `QImage`, fills it with transparency, opens a `QPainter` on it, runs the caller's drawing function and returns the result. None of these steps is checked. Each getter then keeps the returned image in a function-local static, so whatever the first call produces is what the program shows until it exits. If something goes wrong on that first call, it never gets a second attempt, which makes the moment of drawing the one useful place to say something.

The first weak point is the image itself. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. Today `fill` does nothing on it, the painter fails to begin, and every later painter call is made on an inactive painter. Qt complains about that in general terms, probably once per call, but those messages cannot know that the victim is the Add Folder picture rather than the window icon. The second weak point is a picture that is valid but empty. For example, a drawing function may place its shapes outside the grid. Nothing at all is printed then, and the only symptom is a button without a picture.

I therefore want `drawGlyph` to know which picture it is working on. The shape functions are not a good source for that name, because `backup()` and `appIcon()` both pass `backupBox`, at 32 and 64 pixels. The getter is what callers know, so each getter passes `__func__`, which gives exactly `addFolder`, `save` and so on. I prefer this to string literals, since a literal could go stale if a getter were renamed or its body copied for a new picture.

For the null image I check `isNull()` directly after construction, log one warning with the name and the size, and return. The caller receives a null image, as it does today, so the behaviour of the buttons and the icon does not change. The only difference is that one specific message takes the place of Qt's general ones. I do not throw or substitute another picture, because a missing button picture is no reason to stop the program.

For the blank picture I need to look at the pixels. A small helper, `paintedBounds`, returns the smallest rectangle around every pixel whose alpha is not zero, or a null `QRect` when there is none. A plain yes or no would be enough for the warning, but the rectangle also serves the optional output: it shows how much of the canvas a picture covers, which is what one wants to know when a shape looks shifted or cut off. The blank check also covers a painter that fails to begin on a valid image, because such an image stays fully transparent, so I do not need a separate test of `isActive()`.

The pixels are read only after `painter.end()`. Until now the painter is closed by its destructor when the function returns, which is fine as long as nobody inspects the image before that. Ending it explicitly ensures that the drawing is complete before the scan and that the image is no longer being painted when it is returned.

The messages go through a logging category, `stowmere.glyphs`, created with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug line for each picture stays silent until someone sets `stowmere.glyphs.debug=true` in `QT_LOGGING_RULES`. A bare `qDebug()` would print seven lines in any run that uses all seven pictures, and that is noise nobody asked for.

Take `cancel()` as an example. It asks for size 16, so the painter scale is 0.5. At present the call returns the cross and prints nothing. With the new lines it returns the same cross and still prints nothing by default; with the rule set, one line starts with `cancel: drawn at 16 x 16, painted area`, followed by the extent. Now suppose the allocation for `addFolder()` fails. Today a null image comes back and no message contains the picture's name. Afterwards the same null image comes back and the log says `addFolder: no image buffer for a 32 x 32 picture`.

The cost is small. The scan runs once per picture, because the statics prevent any further drawing, and it reads at most 64 x 64, that is 4096 pixels, for the window icon. I accept running it even when debug output is off, since the blank warning depends on it.

The existing tests compare the getters with the sizes 32 and 16 and check that certain pictures differ, and none of that is affected. A new test could enable the rule, install a message handler and expect one line on the first call of a getter and none on the second. It has to run before anything else in the process touches that getter. The two warnings are harder to reach, because the getters use fixed sizes and working shapes.

@@ -2,15 +2,36 @@
 #include "app/Glyphs.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace stowmere::app {
 namespace {
 
+// Only warnings are on by default. Setting "stowmere.glyphs.debug=true" in QT_LOGGING_RULES
+// reports each picture as it is drawn.
+Q_LOGGING_CATEGORY(lcGlyphs, "stowmere.glyphs", QtWarningMsg)
+
+// The smallest rectangle, in pixels, around everything that is not fully transparent. It is
+// null if the image is blank.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Every picture is designed on a 32 x 32 grid and scaled by the painter, so the 16 x 16
-// and 64 x 64 variants keep the same shapes.
-template <typename Draw> QImage drawGlyph(int size, Draw draw)
+// and 64 x 64 variants keep the same shapes. The name is the getter's and only serves the log:
+// two getters may share one shape.
+template <typename Draw> QImage drawGlyph(const char* name, int size, Draw draw)
 {
     // Paints the program's button pictures and window icon on demand. Each public getter keeps its
     // picture in a function-local static, so it is drawn on the first call and the same reference
@@ -18,6 +39,11 @@
     // design grid, and the shape helpers draw into that grid, some layered in one picture, such as
     // a folder or two sheets under the plus badge.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image would only bring Qt's general warnings, which name no picture.
+    if (image.isNull()) {
+        qCWarning(lcGlyphs, "%s: no image buffer for a %d x %d picture", name, size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -25,6 +51,15 @@
     // coordinate of 24 lands on pixel 12 in a 16 x 16 picture.
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
+    // The painter has to be finished before the pixels are read back.
+    painter.end();
+    const QRect painted = paintedBounds(image);
+    if (painted.isNull()) {
+        qCWarning(lcGlyphs, "%s: the %d x %d picture is blank", name, size, size);
+    } else {
+        qCDebug(lcGlyphs, "%s: drawn at %d x %d, painted area %d x %d at (%d, %d)", name, size,
+                size, painted.width(), painted.height(), painted.x(), painted.y());
+    }
     return image;
 }
 
@@ -194,7 +229,7 @@
 
 const QImage& Glyphs::addFolder()
 {
-    static const QImage image = drawGlyph(32, [](QPainter& p) {
+    static const QImage image = drawGlyph(__func__, 32, [](QPainter& p) {
         folder(p);
         plusBadge(p);
     });
@@ -203,7 +238,7 @@
 
 const QImage& Glyphs::addFiles()
 {
-    static const QImage image = drawGlyph(32, [](QPainter& p) {
+    static const QImage image = drawGlyph(__func__, 32, [](QPainter& p) {
         document(p, 3, 0, QColor(0xdc, 0xe6, 0xf2));
         document(p, -1, 3, QColor(0xe4, 0xec, 0xf5));
         plusBadge(p);
@@ -213,26 +248,26 @@
 
 const QImage& Glyphs::deleteItems()
 {
-    static const QImage image = drawGlyph(32, trashCan);
+    static const QImage image = drawGlyph(__func__, 32, trashCan);
     return image;
 }
 
 const QImage& Glyphs::backup()
 {
-    static const QImage image = drawGlyph(32, backupBox);
+    static const QImage image = drawGlyph(__func__, 32, backupBox);
     return image;
 }
 
 const QImage& Glyphs::save()
 {
     // Save and Cancel take the 16-pixel size, so their 32-unit shapes are drawn at half scale.
-    static const QImage image = drawGlyph(16, checkMark);
+    static const QImage image = drawGlyph(__func__, 16, checkMark);
     return image;
 }
 
 const QImage& Glyphs::cancel()
 {
-    static const QImage image = drawGlyph(16, crossMark);
+    static const QImage image = drawGlyph(__func__, 16, crossMark);
     return image;
 }
 
@@ -240,7 +275,7 @@
 {
     // The backup shapes are painted afresh at 64 pixels rather than scaled up from the 32-pixel
     // image, and kept in a static of their own.
-    static const QImage image = drawGlyph(64, backupBox);
+    static const QImage image = drawGlyph(__func__, 64, backupBox);
     return image;
 }
 
